The base64 decoder spells out the same work twice. The full-group loop and the padded last group each have their own copy of the code that looks up characters, rejects those outside the alphabet and builds the value. The last group also has a separate leftover-bit check and separate shifts for one and for two "=" characters. Strict decoding depends on these copies staying in agreement, so a rule changed in one place can be missed in another. Please have each of these rules stated once, with every text accepted, refused and decoded exactly as it is today.

DecodeInto handles a text in two stages: a loop over the full groups, then a block for a last group that holds padding. Both stages begin with the same work. They set value to zero, take each character through SextetOf, return std::nullopt on NotInAlphabet, and otherwise shift value left by 6 and add the sextet. The only differences are that the full-group loop indexes text with group * 4 + k, while the last group iterates over a string_view named last.

The last group then repeats itself a second time. When padding is 2 it tests value against 0x0F and shifts by 4. In the other branch it tests value against 0x03 and shifts by 10 and by 2. These look like unrelated constants, but they follow one rule: two characters carry 12 bits for one byte, which leaves 4 low bits, and three characters carry 18 bits for two bytes, which leaves 2. The number of leftover bits is therefore always twice the padding.

This matters because the decoder is meant to be strict, so that the same bytes have only one accepted spelling. That property rests on the alphabet check in both stages and on the leftover-bit check in both branches. Someone who adjusts one of them has to know that a counterpart exists and has to change it in the same way. Nothing is wrong with the results today, so what I want is purely a clearer structure with identical behaviour.

For the first repetition I add a small function, JoinSextets, next to SextetOf. It takes a string_view, returns the joined value, and returns std::nullopt as soon as a character is outside the alphabet. The full-group loop passes it text.substr(group * 4, 4), and the last group passes the same substr expression that initialises last today. An optional fits better than a reserved error value, because DecodeInto already reports failure through std::optional and a caller cannot use the value without dereferencing it.

For the second repetition I compute spareBits as 2 * padding, build the mask from it, and shift the value right by it once. What remains is either 8 or 16 bits of data. If padding is 1, the upper byte is written first, and the lower byte is written in both cases. I could keep the two branches and share only the lookup, but then the rule about leftover bits would still exist as two masks and three shift counts that a reader has to reconcile by hand.

Another option is to run the last group through the full-group loop by treating "=" as a zero sextet. I reject that, because the lookup refuses "=" as an ordinary character, and this is what makes a text such as "TQ==TQ==" fail in its first group. Loosening the lookup would require a new check for where padding may stand, which is more logic rather than less.

Two inputs show that the arithmetic agrees. For "TQ==", padding is 2 and the characters "TQ" join to 0x4D0. The present lines test it against 0x0F, find zero, and write 0x4D0 >> 4, which is 0x4D. With the new lines spareBits is 4, the mask is again 0x0F, and the single byte written is 0x4D. For "TR==" the joined value is 0x4D1, whose lowest bit is set, so both forms return std::nullopt.

For "Zm9vYmE=", the full group "Zm9v" joins to 0x666F6F and gives the bytes 0x66, 0x6F and 0x6F in both forms. The last group "YmE" joins to 0x18984. Today the else branch writes that value shifted by 10 and then by 2, which gives 0x62 and 0x61. With the new lines spareBits is 2, the shifted data is 0x6261, and the two writes give 0x62 and then 0x61. The total is 5 bytes in either case.

The order of checks and writes also has to stay as it is. A full group is still checked completely before any of its three bytes is written, so a failure leaves the bytes of earlier groups in out, just as the existing comment says. In the last group both the alphabet check and the leftover-bit check still come before the first write. The substr calls cannot throw inside this noexcept function, because both start positions lie within text. JoinSextets receives at most four characters, so the result needs no more than 24 bits and fits in std::uint32_t.

No caller has to change, since DecodeInto keeps its signature and its results. The request validator relies on DecodeInto to fill a buffer, and the signing command uses Decode. Existing tests already expect 5 bytes for "Zm9vYmE=" and 6 for "Zm9vYmFy". A test for this change should pin down the leftover bits for both padding lengths: "TQ==" and "YmE=" decode, while "TR==" and "YmF=" are refused. It should also place a character outside the alphabet once in a full group and once in the padded group, because both now depend on JoinSextets.

@@ -34,6 +34,20 @@
 
 // The cast keeps a char above 0x7F from becoming a negative index where char is signed.
 std::uint8_t SextetOf(char c) noexcept { return DecodeTable[static_cast<std::uint8_t>(c)]; }
+
+// Joins the sextets of up to four characters, the first one highest; nothing when a character is
+// outside the alphabet.
+std::optional<std::uint32_t> JoinSextets(std::string_view chars) noexcept {
+  std::uint32_t value = 0;
+  for (const char c : chars) {
+    const std::uint8_t sextet = SextetOf(c);
+    if (sextet == NotInAlphabet) {
+      return std::nullopt;
+    }
+    value = (value << 6) | sextet;
+  }
+  return value;
+}
 
 std::string EncodeWith(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string text;
@@ -104,47 +118,34 @@
   const std::size_t fullGroups = (text.size() / 4) - (padding > 0 ? 1 : 0);
   std::size_t written = 0;
   for (std::size_t group = 0; group < fullGroups; ++group) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t sextet = SextetOf(text[group * 4 + k]);
-      if (sextet == NotInAlphabet) {
-        // Bytes of earlier groups are already in the output by now, so its contents mean nothing
-        // after a failure.
-        return std::nullopt;
-      }
-      value = (value << 6) | sextet;
+    const auto value = JoinSextets(text.substr(group * 4, 4));
+    if (!value) {
+      // Bytes of earlier groups are already in the output by now, so its contents mean nothing
+      // after a failure.
+      return std::nullopt;
     }
-    out[written++] = static_cast<std::uint8_t>(value >> 16);
-    out[written++] = static_cast<std::uint8_t>(value >> 8);
-    out[written++] = static_cast<std::uint8_t>(value);
+    out[written++] = static_cast<std::uint8_t>(*value >> 16);
+    out[written++] = static_cast<std::uint8_t>(*value >> 8);
+    out[written++] = static_cast<std::uint8_t>(*value);
   }
   if (padding > 0) {
     // The last group carries one or two bytes; the bits below them must be zero, or the
     // same bytes would have more than one spelling.
-    const std::string_view last = text.substr(text.size() - 4, 4 - padding);
-    std::uint32_t value = 0;
-    for (const char c : last) {
-      const std::uint8_t sextet = SextetOf(c);
-      if (sextet == NotInAlphabet) {
-        return std::nullopt;
-      }
-      value = (value << 6) | sextet;
+    const auto value = JoinSextets(text.substr(text.size() - 4, 4 - padding));
+    if (!value) {
+      return std::nullopt;
     }
     // Two characters give 12 bits, 8 of them data: "TQ==" yields 0x4D0, and shifting by 4 leaves
-    // 0x4D. "TR==" yields 0x4D1 and is refused.
-    if (padding == 2) {
-      if ((value & 0x0F) != 0) {
-        return std::nullopt;
-      }
-      out[written++] = static_cast<std::uint8_t>(value >> 4);
-    } else {
-      // Three characters give 18 bits, 16 of them data, so two low bits must be zero.
-      if ((value & 0x03) != 0) {
-        return std::nullopt;
-      }
-      out[written++] = static_cast<std::uint8_t>(value >> 10);
-      out[written++] = static_cast<std::uint8_t>(value >> 2);
+    // 0x4D. "TR==" yields 0x4D1 and is refused. Three characters give 18 bits, 16 of them data.
+    const std::size_t spareBits = 2 * padding;
+    if ((*value & ((std::uint32_t{1} << spareBits) - 1)) != 0) {
+      return std::nullopt;
     }
+    const std::uint32_t data = *value >> spareBits;
+    if (padding == 1) {
+      out[written++] = static_cast<std::uint8_t>(data >> 8);
+    }
+    out[written++] = static_cast<std::uint8_t>(data);
   }
   return written;
 }
